A queue manager's name is refused to a new definition even when the only definition holding it has been deleted and survives just as a row marked deleted. That can also stop "Default Queue Manager" from being made when the last live definition had the default name DVNQM. In the same way, a definition found by its identifier and renamed is refused because of its own stored row, still under the former name. Let a deleted definition give its queue manager's name free, and let a renamed definition keep its own. A name held by another live definition must still be refused with 51090.

The check at the end of ReadQueueManagerAttributes decides whether a definition may use its queue manager's name. It opens QUEUE_MANAGER with a filter of three conditions: the same QUEUE_MANAGER_NAME, a NAME other than the one being saved, and a NAME other than kDefaultQueueManager. If any row comes back, it reports 51090 and returns LevelError. The filter has no condition on whether the row is still live, nor on whether it is the very row being saved.

The first omission matters because a deletion is not always physical. With SetSourceOption(false), a deletion leaves the row in place with MarkTombstone, which is 4, in CHECKED_OUT. To a user that definition is gone, but its row still satisfies the filter and keeps the name occupied. The user is then told about a conflict with something that was deliberately removed.

The worst case is the default definition. SaveQueueManagers asks GetDefaultQueueManagerID for a live row and, finding none, calls SaveDefaultObject for "Default Queue Manager". Suppose the only definition was "Main", with the name DVNQM, and it now carries mark 4. The default definition has no name of its own, so it takes kDefaultQmgrName, also DVNQM. The present filter finds the row of "Main", so the read reports 51090 and gives 8. The fallback meant for a table without live rows is blocked by a dead one. With the new filter the row of "Main" is skipped, no row comes back, and this check no longer stops the default.

The second omission concerns renames. In editor mode the back end matches rows by identifier, so the stored row may still have the former name while the entity already has the new one. Take a row with NAME "QM East" and QUEUE_MANAGER_NAME "EAST1", saved under the new name "QM Northeast". The present condition is NAME <> 'QM Northeast', and the stored "QM East" row passes it, because the update has not been written yet. The definition therefore conflicts with itself. Excluding the row by its key removes that match, whatever name the row has in the table.

I keep the condition on NAME and put the key condition beside it instead of replacing one with the other. An import matches rows by name, and the rule there is that a row of the same name is no rival; dropping that condition could change results I have no reason to touch. The key condition applies only when isNew is false. A new row is not in the table yet, so there is nothing of its own to exclude, and the filter does not depend on a freshly stamped key.

For the mark, I write the condition as CHECKED_OUT IS NULL OR CHECKED_OUT <> 4, with the number taken from DvnConvCoreDbBe::MarkTombstone. The null branch is needed because in SQL a null compared with <> 4 is not true, so a row without a mark would silently stop holding its name. That would loosen the check for rows that may well be live. Parentheses around the pair keep the OR from swallowing the conditions joined by AND.

I considered clearing QUEUE_MANAGER_NAME when a row is marked deleted, which would also free the name. It would do nothing for rows already marked, and it would throw away data that whoever later processes the marks may need. Asking the right question at the check leaves stored rows as they are. I also considered exempting only the default definition from the check, but then an ordinary definition would still be refused a deleted one's name.

Two live definitions may still not share a name. If "QM A" is live with "EAST1" and "QM B" is saved with "EAST1", the row of "QM A" has another name, another key and no tombstone mark, so 51090 and LevelError stay. The exemption of "Default Queue Manager" as a holder stays as well. If a deleted definition is saved again after its name has been taken, the check runs for it too and finds the new live holder, so it is the returning definition that is refused.

The filter now has enough conditions that I move the whole query into a helper, QmgrNameTaken, next to Quoted, with the live-row condition in LiveRows. ReadQueueManagerAttributes then passes its table, row and name and acts on the answer. The opening comment needs the word live, since it says no two definitions share a name, and it should say what happens after a deletion and a rename. One thing to confirm is that the schema has no unique index on QUEUE_MANAGER_NAME; probably it has none, since the default definition is already allowed to share its name.

A test should delete the only definition, named DVNQM, with the source option off, and expect "Default Queue Manager" to be made without 51090. A second should give a deleted definition's name to a new one. A third should rename a definition matched by identifier without changing its queue manager's name, and expect the save to succeed. A fourth should keep two live definitions with one name and still expect 51090 with level 8, including a holder whose CHECKED_OUT is null.

@@ -1,8 +1,11 @@
 // Store of queue managers: one row each in QUEUE_MANAGER, found by its name,
-// with its node and the name of the queue manager itself, which no two
-// definitions share. One that a system uses stays. A run with the topology
-// right that leaves the table without a live row makes "Default Queue
-// Manager" (docs/topology.md).
+// with its node and the name of the queue manager itself, which no two live
+// definitions share: a deleted definition gives the name free, a renamed one
+// keeps its own. One that a system uses stays. A run with the topology right
+// that leaves the table without a live row makes "Default Queue Manager"
+// (docs/topology.md).
+#include <string>
+
 #include "dvntoposets.h"
 #include "familystore.h"
 #include "storedforms.h"
@@ -11,6 +14,30 @@
 constexpr const char* kDefaultQueueManager = "Default Queue Manager";
 constexpr const char* kDefaultQmgrName = "DVNQM";
 CString Quoted(const CString& name) { return CString(ReturnQuotedString(DvnString(name.c_str()), "'", "'").c_str()); }
+
+// The condition for rows that still count. A deletion may leave its row in
+// the table with the tombstone mark; a row without any mark counts.
+CString LiveRows() {
+    const CString tombstone(std::to_string(static_cast<int>(DvnConvCoreDbBe::MarkTombstone)).c_str());
+    return "(CHECKED_OUT IS NULL OR CHECKED_OUT <> " + tombstone + ")";
+}
+
+// Whether another live definition than that of row names the queue manager
+// qmgr. The default definition never counts as the other one.
+bool QmgrNameTaken(CDatabase& db, const char* table, const DvnQueueManagerSet& row, const CString& qmgr,
+                   bool isNew) {
+    CString filter = "QUEUE_MANAGER_NAME = " + Quoted(qmgr) + " AND NAME <> " + Quoted(row.m_NAME) +
+                     " AND NAME <> " + Quoted(kDefaultQueueManager) + " AND " + LiveRows();
+    // A row found by its identifier may still stand in the table under the
+    // name it had before: it is no rival of itself.
+    if (!isNew) filter = filter + " AND QUEUE_MANAGER_ID <> " + Quoted(row.m_QUEUE_MANAGER_ID);
+    DvnQueueManagerSet others(&db);
+    others.m_strFilter = filter;
+    others.Open(CRecordset::snapshot, table, CRecordset::readOnly);
+    const bool taken = !others.IsEOF();
+    others.Close();
+    return taken;
+}
 }  // namespace
 
 const DvnConvCoreDbBe::Family<DvnQueueManagerSet> DvnConvCoreDbBe::QueueManagerFamily = {
@@ -51,7 +78,8 @@
         return saved;
     });
     if (!authorized) return level;
-    // A table with no live row: systems would find no queue manager.
+    // A table with no live row: systems would find no queue manager. Rows
+    // marked deleted may remain; the names they hold do not stop the default.
     DvnQueueManagerSet managers(&db);
     if (!managers.GetDefaultQueueManagerID(m_strTablePrefix).IsEmpty()) return level;
     const int made = SaveDefaultObject(db, "QueueManager", kDefaultQueueManager, &DvnConvCoreDbBe::SaveQueueManager);
@@ -107,16 +135,9 @@
     const CString qmgr = qmgrName.IsDefined() ? CString(qmgrName.AsString("").c_str()) : CString(kDefaultQmgrName);
     DvnStored::SetText(row, row.m_QUEUE_MANAGER_NAME, qmgr.c_str());
 
-    // No two definitions name the same queue manager; the default one,
+    // No two live definitions name the same queue manager; the default one,
     // which a run made only because there was none, stands in no one's way.
-    DvnQueueManagerSet others(&db);
-    const CString filter = "QUEUE_MANAGER_NAME = " + Quoted(qmgr) + " AND NAME <> " + Quoted(name.c_str()) +
-                           " AND NAME <> " + Quoted(kDefaultQueueManager);
-    others.m_strFilter = filter;
-    others.Open(CRecordset::snapshot, Table("QUEUE_MANAGER"), CRecordset::readOnly);
-    const bool taken = !others.IsEOF();
-    others.Close();
-    if (taken) {
+    if (QmgrNameTaken(db, Table("QUEUE_MANAGER"), row, qmgr, isNew)) {
         Report(51090, name);
         return LevelError;
     }
